Reading weekdays back from the device should read the weekdays that were asked for and no others. Today a list of seven numbers counts as the whole week even when some of them repeat, so weekdays nobody named are fetched too and overwrite the week's own entries. The number 8 has the same effect. A list that names no weekday still goes through a session that has nothing to request, and may leave the command waiting. Repeated numbers should count once and numbers outside 1 to 7 should be ignored. With no weekday left, the operator should be told and the call should return at once, not completed.

The choice of what to read is made from `days.size()` alone. When the size is 7 the code ticks `UploadSession::kWeekly`, and otherwise it clicks one box per number in the list. The comment above it speaks of all seven weekdays, but the condition only establishes that there are seven numbers. Those are the same thing only when the list holds distinct numbers from 1 to 7, and nothing in `readWeekdays` makes sure of that.

Take `days` as {1, 1, 2, 2, 3, 3, 4}. Its size is 7, so the present lines tick Weekly and the session goes on to request Friday, Saturday and Sunday as well. This is not merely wasted time on the line. The session replaces each received weekday in `week`, so entries for three weekdays that the caller never mentioned are lost from the schedule it passed in. With the new lines the list is first reduced to {1, 2, 3, 4}, its size is 4, and exactly those four boxes are ticked.

The second route to the same damage is the number 8. In the `else` branch the number goes straight to `boxClicked`, and box 8 is `kWeekly`. A list of {8}, or {2, 8}, therefore selects the whole week through a value that is no weekday at all. Under the new lines {2, 8} becomes {2}, so Tuesday alone is ticked, and {8} becomes an empty selection. Other stray numbers such as 0 or 9 match no box, and the session is documented to ignore such clicks, so dropping them earlier agrees with what happens to them now.

The third case is a list with nothing usable in it. For {} the present code opens the session, ticks no box, calls `receive()` and then enters `loop.exec()` unless the host is already closed. The loop ends when the session closes, and a session with no weekday to request probably never has a reason to close. I infer that from the session's interface and have not traced it through its implementation. Either way, there is no point in starting an exchange that cannot ask for anything, so I prefer to settle this before the session exists.

The repair belongs in one place: a small function, `weekdaysAsked`, that turns the raw list into the distinct weekdays it names. Everything after it can then trust the count. I could instead tighten the condition in place, for example by testing whether all of 1 to 7 occur in `days`, but that would leave the number 8 reaching `boxClicked` and would still need a separate test for the empty case. Dropping the Weekly shortcut and always clicking single boxes would cure the repeated numbers, yet it would not cure 8 either, and it would change how an ordinary full week is selected for no benefit.

Another possibility is to leave this to the callers, which probably pass clean lists already. I do not want to rest on that. The function takes a plain `std::vector<int>`, two different commands use it, and the cost of a wrong list is a schedule overwritten without a word. The reduction costs a few comparisons on a very short list, so doing it here is cheap and covers both callers.

I keep the order in which the caller first names each weekday rather than sorting. The session most likely works through its checked boxes in its own order, so sorting would probably make no difference, but keeping the order means that a clean list produces the same clicks as before. For {3, 1} the clicks are still Wednesday and then Monday. For the seven distinct weekdays in any order the count is still 7, and the single Weekly click remains. The count is compared with `kAllWeekdays`, derived from `kMonday` and `kSunday`, instead of a bare 7.

For the empty selection I have to decide what the returned reading says. One could argue that `completed` is true because every one of zero weekdays was answered. I leave it false: nothing was read, and a caller that treats `completed` as success should not go on to save or compare a result that contains no weekday. Since a false value without any explanation would be puzzling at a terminal, `sayError` prints "No weekday to read" first. The early return comes before the session and the link callbacks are set up, so there is nothing to clear, and `onOutcome` is not called because no exchange took place.

One side effect deserves a mention. A list such as {1, 2, 3, 4, 5, 6, 7, 7} has eight numbers and today goes through the individual boxes. It now reduces to seven weekdays and ticks Weekly. The weekdays selected are the same in both cases, so I see no reason to treat it specially.

Two comments need attention along with the code. The one at the top of the file should say that the list is reduced before the session sees it, since that is now a rule the rest of the function depends on. The one before the event loop explains why a closed host must not enter it. It is worth adding there that at least one weekday is ticked by then, because this is what gives an open session something to wait for.

A test should use an emulated device and a week with recognisable entries on every weekday. Reading {1, 1, 2, 2, 3, 3, 4} should request four weekdays, give {1, 2, 3, 4} as `stored`, and leave Friday to Sunday untouched in the week. Reading {2, 8} should request Tuesday alone. Reading {} and {8} should return without writing a frame, with `completed` false and the weekday lists empty. A plain list of seven distinct weekdays should still fetch the whole week, which guards the shortcut.

@@ -4,6 +4,9 @@
  * here, which update the progress lines and fill the returned reading. requested holds the weekday
  * whose reply is awaited, and it decides where a weekday is filed: stored, line error or not
  * received. The link's callbacks point at locals and are cleared before returning.
+ *
+ * The numbers asked for are reduced to distinct weekdays before the session sees them: a weekday
+ * received replaces the week's own, so none may be requested that the caller did not name.
  */
 #include "DeviceReading.h"
 
@@ -18,12 +21,42 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 QString dayName(int day)
 {
     return QString::fromLatin1(weekdayName(day).data(), qsizetype(weekdayName(day).size()));
+}
+
+constexpr std::size_t kAllWeekdays = kSunday - kMonday + 1;
+
+// The weekdays these numbers name, each once, in the order they are first named. Numbers outside
+// 1..7 are left out; 8 in particular must not reach the session, whose box 8 is Weekly.
+std::vector<int> weekdaysAsked(const std::vector<int> &days)
+{
+    std::vector<int> asked;
+    for (int day : days) {
+        const bool alreadyAsked = std::find(asked.begin(), asked.end(), day) != asked.end();
+        if (isWeekday(day) && !alreadyAsked)
+            asked.push_back(day);
+    }
+    return asked;
+}
+
+// Ticks the boxes of these weekdays, which must be distinct: their count alone tells whether
+// they are the whole week. That ticks the weekly box instead of seven day boxes.
+void tickBoxes(UploadSession &session, const std::vector<int> &asked)
+{
+    if (asked.size() == kAllWeekdays) {
+        session.boxClicked(UploadSession::kWeekly, true);
+        return;
+    }
+    for (int day : asked)
+        session.boxClicked(day, true);
 }
 } // namespace
 
@@ -31,6 +64,14 @@
                             const std::function<void(const TransferOutcome &)> &onOutcome)
 {
     WeekdayReading reading;
+    const std::vector<int> asked = weekdaysAsked(days);
+    // Without a weekday there is nothing to request and no reply that could end the session, so
+    // none is started. The reading stays not completed: nothing was read.
+    if (asked.empty()) {
+        sayError(QStringLiteral("No weekday to read"));
+        return reading;
+    }
+
     TransferProgress progress(errorIsTerminal());
     QEventLoop loop;
     std::unique_ptr<UploadSession> session;
@@ -92,16 +133,11 @@
     };
 
     session->open();
-    // Asking for all seven weekdays ticks the weekly box instead of seven day boxes.
-    if (days.size() == 7) {
-        session->boxClicked(UploadSession::kWeekly, true);
-    } else {
-        for (int day : days)
-            session->boxClicked(day, true);
-    }
+    tickBoxes(*session, asked);
     session->receive();
     // The session may already have closed while opening or starting to receive; starting the loop
-    // then would wait for a quit that never comes.
+    // then would wait for a quit that never comes. At least one weekday is ticked here, so a
+    // session still open has a reply, or the device's silence, to wait for.
     if (!host.isClosed())
         loop.exec();
     // The callbacks capture this frame's locals by reference, so they must not outlive the call.
